The main window tests check the conversion to design coordinates only for left-button presses. Moves, releases and wheel turns could lose their scaling unnoticed, and so could a mix-up of the two axes, because the table's horizontal and vertical scales are nearly equal. The tests also miss the wheel's delta, the end of slider drags on focus loss, and the press and release messages posted to the window itself, including a posted press under the busy lock. Please cover these for points inside the client area, since a wrong point reaches the wrong control.

The main window receives pointer events in client coordinates and hands them on through g_EditorHooks in design coordinates. There are four such events: press, release, move and wheel. The table after a resize compares only g_downs with the expected design point, so three of the four events go through the conversion without any check on the result.

The fixture explains part of this. It records presses, releases and moves into g_downs, g_ups and g_moves, but the hooks set next to them include none for the wheel or for the end of slider drags. A test can therefore not see whether those two calls happen at all. The first need is a recorder for each, reset in SetUp like the others.

Take the row with a 2464 by 1556 client area and the client point (200, 100). Both scales are 2.0, so the press must arrive at (100, 50), and the present lines check that. If MainWndMouseMove passed its point on unscaled, the move would arrive at (200, 100), and the row would still pass because nothing looks at g_moves there. With the new check the move is compared with (100, 50) and the fault shows.

The second weakness is in the scales themselves. Each row has two scales that are equal or almost equal. In the 924 by 583 row they are 0.75 and 583 / 778, which is about 0.7494, and the point is (75, 75). Dividing each coordinate by the wrong scale still gives about 100 for both, so a swap of g_ScaleX and g_ScaleY goes unnoticed.

I therefore want a table with clearly different scales. At a horizontal scale of 2.0 and a vertical scale of 1.0, the client point (200, 100) belongs at (100, 100). With the axes swapped it would arrive at (200, 50). I pick values that divide exactly, so that no row depends on whether the conversion rounds or truncates.

For that table I set g_ScaleX and g_ScaleY directly instead of calling OnMainResize. The resize table already ties the client size to the scales, and the new table is about what the pointer handlers do with them. Setting the scales also needs no window, and it avoids asking how a resize treats a client area far from the design's proportions.

Both tables need the same four events and the same four comparisons, so I put them in one helper, ExpectPointerArrivesAt. It clears the recorders first, so each call judges its own events only. Comparing whole vectors also catches an event that is delivered twice. A SCOPED_TRACE in each loop names the row, because otherwise a failure would point only at the helper's line.

Two rows of the resize table use points outside the client area, (-20, 30) and (1300, -1). They pin that a press has its negative coordinate raised to 0 while 1300 stays. The other events are probably treated the same way, but that still has to be checked, so I do not assert it. A field on the case, true by default, marks the points inside, and those two rows set it to false. Their press checks stay as they are.

The wheel carries a third value, the delta, which the window layer defines as 120 per notch with up positive. The helper uses 120 throughout, so it would miss a lost sign or a delta reduced to a single notch. A short test sends 120, -120 and 240 at one point and expects the three values in that order. The fixture's scales are 1.0 at that stage, so the point itself stays the same.

Focus loss is a separate path. The hook endSliderDrags exists for it, and OnMainKillFocus is the handler that should call it. The test presses and moves first and expects a count of 0, then loses the focus and expects 1. A second press and focus loss bring the count to 2, which shows that the call does not happen just once per window. The count says nothing about the sliders themselves, whose own code does the ending.

The value edit box posts a click to the window after Enter, as WmLButtonDown and WmLButtonUp with the point packed into l as y << 16 | x. The real click is at (0, 0), which cannot reveal a wrong unpacking. I therefore use points with one coordinate at the far edge, (1231, 0) and (0, 777), and (200, 100) at scale 2.0. The last one packs to 6553800 and must arrive as (100, 50). Swapped halves would turn (1231, 0) into (0, 1231) and fail at once.

Calling OnMainMessage directly does not show that the messages travel through the window's queue. One more test installs the handlers, creates the window, posts both messages and pumps. It expects no press before the pump, and it expects the release to find the press already delivered. I use (0, 0) there on purpose: a resize event handled during the same pump may set the scales, and the origin stays the origin at any scale.

The busy lock belongs to this as well. The present test sends a direct press under the lock and expects g_downs to stay empty. A posted press should meet the same rule, since it is a press at a client point like any other. I send one beside the direct press, and the existing emptiness check then covers both. I leave the wheel out of that test, because the documented rule speaks of presses and I do not want to fix a behaviour that nobody has stated.

No production code has to change, and the existing comparisons remain in place. The expected points follow from dividing by the scales, and the message layout follows from the comment at the message constants. What remains an inference is that the posted messages go through the same conversion and lock check as direct events. The description of the posted point as a client point supports that, so a failure there would be worth knowing about.

@@ -29,7 +29,37 @@
   bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
 std::vector<int> g_tempos;
+struct Wheel {
+  Point at;
+  int delta;
+  bool operator==(const Wheel& o) const { return at == o.at && delta == o.delta; }
+};
 std::vector<Point> g_downs, g_ups, g_moves;
+std::vector<Wheel> g_wheels;
+int g_sliderDragEnds = 0;
+
+// The lParam of a press or release posted to the window: y << 16 | x.
+intptr_t PointParam(const Point& p) {
+  return (static_cast<intptr_t>(p.y) << 16) | p.x;
+}
+
+// Sends one pointer event of each kind at a client point: each must arrive
+// once, at the design point.
+void ExpectPointerArrivesAt(const Point& client, const Point& design) {
+  g_downs.clear();
+  g_ups.clear();
+  g_moves.clear();
+  g_wheels.clear();
+  MainWndLButtonDown(client.x, client.y);
+  MainWndMouseMove(client.x, client.y);
+  MainWndMouseWheel(client.x, client.y, 120);
+  MainWndLButtonUp(client.x, client.y);
+  EXPECT_EQ(g_downs, std::vector<Point>{design});
+  EXPECT_EQ(g_moves, std::vector<Point>{design});
+  EXPECT_EQ(g_wheels, (std::vector<Wheel>{{design, 120}}));
+  EXPECT_EQ(g_ups, std::vector<Point>{design});
+}
+
 int g_looperResets = 0;
 int g_downloadsAbandoned = 0;
 bool g_downloadRunning = true;  // what the link's download says when the watchdog gives up
@@ -41,6 +71,8 @@
     g_downs.clear();
     g_ups.clear();
     g_moves.clear();
+    g_wheels.clear();
+    g_sliderDragEnds = 0;
     g_looperResets = 0;
     g_downloadsAbandoned = 0;
     g_downloadRunning = true;
@@ -51,6 +83,8 @@
     g_EditorHooks.lButtonDown = [](int x, int y) { g_downs.push_back({x, y}); };
     g_EditorHooks.lButtonUp = [](int x, int y) { g_ups.push_back({x, y}); };
     g_EditorHooks.mouseMove = [](int x, int y) { g_moves.push_back({x, y}); };
+    g_EditorHooks.mouseWheel = [](int x, int y, int delta) { g_wheels.push_back({{x, y}, delta}); };
+    g_EditorHooks.endSliderDrags = [] { ++g_sliderDragEnds; };
     g_EditorHooks.resetLooperUpload = [] { ++g_looperResets; };
     g_EditorHooks.abandonLooperDownload = [] {
       ++g_downloadsAbandoned;
@@ -130,11 +164,12 @@
     float sx, sy;
     Point client;
     Point design;
+    bool inside = true;  // the point is in the client area: the other pointer events are checked too
   } cases[] = {
       {2464, 1556, 2.0f, 2.0f, {200, 100}, {100, 50}},
       {924, 583, 0.75f, 583 / 778.0f, {75, 75}, {100, 100}},
-      {1232, 778, 1.0f, 1.0f, {-20, 30}, {0, 30}},  // captured left of the window
-      {1232, 778, 1.0f, 1.0f, {1300, -1}, {1300, 0}},
+      {1232, 778, 1.0f, 1.0f, {-20, 30}, {0, 30}, false},  // captured left of the window
+      {1232, 778, 1.0f, 1.0f, {1300, -1}, {1300, 0}, false},
   };
   for (const auto& k : cases) {
     g_downs.clear();
@@ -144,6 +179,8 @@
     MainWndLButtonDown(k.client.x, k.client.y);
     ASSERT_EQ(g_downs.size(), 1u);
     EXPECT_EQ(g_downs[0], k.design) << k.w;
+    SCOPED_TRACE(k.w);
+    if (k.inside) ExpectPointerArrivesAt(k.client, k.design);
   }
 }
 
@@ -166,6 +203,7 @@
 TEST_F(EditorFixture, BusyLockDropsPressesOnly) {
   platform::SetBusy(true);
   MainWndLButtonDown(10, 10);
+  OnMainMessage(WmLButtonDown, 0, PointParam({10, 10}));  // a posted press is one too
   MainWndMouseMove(11, 12);
   MainWndLButtonUp(13, 14);
   EXPECT_TRUE(g_downs.empty());
@@ -174,6 +212,92 @@
   platform::SetBusy(false);
   MainWndLButtonDown(10, 10);
   EXPECT_EQ(g_downs.size(), 1u);
+}
+
+// Scales that differ widely: a coordinate divided by the other axis's scale
+// lands elsewhere.
+TEST_F(EditorFixture, PointerEventsAreScaledByTheirOwnAxis) {
+  struct Case {
+    float sx, sy;
+    Point client;
+    Point design;
+  } cases[] = {
+      {1.0f, 1.0f, {200, 100}, {200, 100}},
+      {2.0f, 1.0f, {200, 100}, {100, 100}},
+      {1.0f, 2.0f, {200, 100}, {200, 50}},
+      {0.5f, 0.25f, {300, 150}, {600, 600}},
+      {2.0f, 0.5f, {0, 0}, {0, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.sx << " x " << k.sy);
+    g_ScaleX = k.sx;
+    g_ScaleY = k.sy;
+    ExpectPointerArrivesAt(k.client, k.design);
+  }
+}
+
+TEST_F(EditorFixture, WheelKeepsItsDirectionAndNotches) {
+  MainWndMouseWheel(10, 20, 120);
+  MainWndMouseWheel(10, 20, -120);
+  MainWndMouseWheel(10, 20, 240);
+  EXPECT_EQ(g_wheels, (std::vector<Wheel>{{{10, 20}, 120}, {{10, 20}, -120}, {{10, 20}, 240}}));
+}
+
+TEST_F(EditorFixture, FocusLossEndsTheSliderDrags) {
+  MainWndLButtonDown(10, 10);
+  MainWndMouseMove(10, 20);
+  EXPECT_EQ(g_sliderDragEnds, 0);
+  OnMainKillFocus();
+  EXPECT_EQ(g_sliderDragEnds, 1);
+  MainWndLButtonDown(10, 10);
+  OnMainKillFocus();  // every loss, not the first alone
+  EXPECT_EQ(g_sliderDragEnds, 2);
+}
+
+// A press and a release posted to the window itself carry their client
+// point in l and are handled as the pointer's own.
+TEST_F(EditorFixture, PostedPressAndReleaseCarryTheirClientPoint) {
+  struct Case {
+    float scale;
+    Point client;
+    Point design;
+  } cases[] = {
+      {1.0f, {0, 0}, {0, 0}},
+      {1.0f, {1231, 0}, {1231, 0}},
+      {1.0f, {0, 777}, {0, 777}},
+      {2.0f, {200, 100}, {100, 50}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.client.x << ", " << k.client.y);
+    g_downs.clear();
+    g_ups.clear();
+    g_ScaleX = g_ScaleY = k.scale;
+    OnMainMessage(WmLButtonDown, 0, PointParam(k.client));
+    EXPECT_EQ(g_downs, std::vector<Point>{k.design});
+    EXPECT_TRUE(g_ups.empty());
+    OnMainMessage(WmLButtonUp, 0, PointParam(k.client));
+    EXPECT_EQ(g_downs.size(), 1u);
+    EXPECT_EQ(g_ups, std::vector<Point>{k.design});
+  }
+}
+
+// The value edit box's click after Enter, through the window's queue.
+TEST_F(EditorFixture, PostedClickArrivesPressFirst) {
+  static size_t pressesAtRelease = 0;
+  pressesAtRelease = 0;
+  g_EditorHooks.lButtonUp = [](int x, int y) {
+    pressesAtRelease = g_downs.size();
+    g_ups.push_back({x, y});
+  };
+  InstallMainWindowHandlers();
+  ASSERT_TRUE(platform::CreateMainWindow(u"KV710 LITE"));
+  platform::PostToMainWindow(WmLButtonDown, 0, PointParam({0, 0}));
+  platform::PostToMainWindow(WmLButtonUp, 0, PointParam({0, 0}));
+  EXPECT_TRUE(g_downs.empty());  // posted, not yet handled
+  platform::PumpMessages();
+  EXPECT_EQ(g_downs, (std::vector<Point>{{0, 0}}));
+  EXPECT_EQ(g_ups, (std::vector<Point>{{0, 0}}));
+  EXPECT_EQ(pressesAtRelease, 1u);
 }
 
 TEST_F(EditorFixture, LooperNoticeTable) {
